The henna design play tests write their tap heights and table positions in 768x1024 layout coordinates. However, the conversion to the screen under test is spelled out again at almost every use, in two different forms. Tests that simply tap a design also repeat the scroll-then-tap pair. This buries the numbers that matter, and a forgotten factor would go unnoticed at 768x1024. Please let the tests state layout coordinates directly, with the conversion and the scroll-then-tap step each written once. Both screen sizes, all tapped points, expected values and failure messages must stay as they are.

The tests think in a 768x1024 layout, but scrollTo wants a height in screen points, so each caller has to convert first. The drag, early-tap, second-tap and home tests each write a number times float(GetParam().height) / 1024 inside the call. EachDesignStoresItsOwnTagAtAnyScrollOffset does the same job differently: it computes local factors sx and sy and multiplies by them. One rule therefore has two spellings, and the only part that differs between calls, such as 300 or 400, is the hardest part to spot.

The repetition also carries a small risk. At 768x1024 both factors are 1, so a call that forgets the conversion behaves correctly there. At 1080x1920 the same call aims at a different place in the list. Because scrollTo clamps the offset and returns wherever the button ends up, the tap could still land on the design, and the test would quietly exercise another scroll offset than the one intended.

I put the conversion into two small static fixture helpers, screenX and screenY, and let scrollTo take a layout height. GetParam() is already used throughout the fixture and the tests, so the helpers need no new state. I also add tapDesign, which scrolls to a design and taps the returned point, because four calls do exactly that and have no other use for the point.

The game's own scaleX and scaleY globals would give the same factors, since HeadlessGame sets them from the screen size. I prefer to derive the values from GetParam(), as the present lines do. The expected button positions are then still computed independently of the globals that the level probably uses for its own layout. Keeping sx and sy as fixture members would remove some repetition, but every caller would still have to remember to multiply.

Two tests keep calling scrollTo directly. The drag test needs the point for press and again as the base of its drag target. The early-tap test scrolls before it waits 0.2 s and then taps the stored point, so moving the scroll next to the tap would change what it exercises. The drag distance of 200 stays in screen points, because it is not a layout coordinate today and scaling it would alter the gesture.

The arithmetic gives the same values. For design 11 on the 1080x1920 screen, the present call passes 400 * 1920 / 1024, which is 750, and scrollTo subtracts the button's y before clamping. Under the new lines the call passes 400, and screenY(400) yields the same 750 at the same place in that expression. For design 1 the expected position is now (205 * sx, 2100 * sy), which is (288.28125, 3937.5); screenX(205) and screenY(2100) give those same numbers. Multiplying before dividing makes no difference here, because these products and the factors 1.40625 and 1.875 are exactly representable as float.

The main trap is the changed meaning of scrollTo's second parameter. It is still a float, so the compiler would accept a call that keeps its old conversion, and 400 would be scaled twice to 1406.25 on the tall screen. All callers therefore have to change together with the helper, and the parameter name and comment have to say that the height is a layout height. The trace message in the first test still prints the screen height, so it passes the layout value through screenY and reads as before, for example 487.500000 for 260 on the tall screen.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the exact x and near-exact y of each button, the stored MahendiNo after a tap, and the burst on the tapped design. They have to hold at both screen sizes, and the 1080x1920 run is the one that would be affected by a missing or doubled conversion.

@@ -54,15 +54,24 @@
         if (settle) player->wait(0.35);
     }
 
-    // Scrolls the list so that design `tag` lies at screen height `screenY` (as far as the list goes)
-    // and returns where it then is.
-    eng::Vec2 scrollTo(int tag, float screenY) {
+    // Places of the 768x1024 layout, in which the tests give their heights and the table's positions,
+    // as points of the screen under test.
+    static float screenX(float layoutX) { return layoutX * float(GetParam().width) / 768; }
+    static float screenY(float layoutY) { return layoutY * float(GetParam().height) / 1024; }
+
+    // Scrolls the list so that design `tag` lies at height `layoutY` of the layout (as far as the list
+    // goes) and returns where it then is on the screen.
+    eng::Vec2 scrollTo(int tag, float layoutY) {
         eng::ui::ScrollView* list = view->designList();
         const float lowest = list->getContentSize().height - list->getInnerContainerSize().height;
-        const float y = std::clamp(screenY - view->designButton(tag)->getPosition().y, lowest, 0.0f);
+        const float y =
+            std::clamp(screenY(layoutY) - view->designButton(tag)->getPosition().y, lowest, 0.0f);
         list->setInnerContainerPosition({0, y});
         return worldPosition(view->designButton(tag));
     }
+
+    // Scrolls to design `tag` as above and taps it there.
+    void tapDesign(int tag, float layoutY) { player->tap(scrollTo(tag, layoutY)); }
 
     bool burstOn(int tag) const {
         for (eng::Node* child : view->designButton(tag)->getChildren())
@@ -76,19 +85,18 @@
 };
 
 TEST_P(Mahendi2Play, EachDesignStoresItsOwnTagAtAnyScrollOffset) {
-    const float sx = float(GetParam().width) / 768, sy = float(GetParam().height) / 1024;
     for (int tag = 1; tag <= Mahendi2::kDesignCount; ++tag) {
         // The table's place in the list's content: odd tags left, even right, rows 370 apart.
         const int row = (tag - 1) / 2;
-        for (float screenY : {260 * sy, 760 * sy}) {
-            SCOPED_TRACE("design " + std::to_string(tag) + " at " + std::to_string(screenY));
+        for (float layoutY : {260.0f, 760.0f}) {
+            SCOPED_TRACE("design " + std::to_string(tag) + " at " + std::to_string(screenY(layoutY)));
             MahendiNo = tag == 1 ? 2 : 1;
             enter();
             const eng::Vec2 in = view->designButton(tag)->getPosition();
-            EXPECT_FLOAT_EQ(in.x, (tag % 2 == 1 ? 205 : 565) * sx);
-            EXPECT_NEAR(in.y, (2100 - 370 * row) * sy, 1e-3f);
+            EXPECT_FLOAT_EQ(in.x, screenX(tag % 2 == 1 ? 205.0f : 565.0f));
+            EXPECT_NEAR(in.y, screenY(float(2100 - 370 * row)), 1e-3f);
             const std::size_t effects = HeadlessGame::effects().size();
-            player->tap(scrollTo(tag, screenY));
+            tapDesign(tag, layoutY);
             EXPECT_EQ(MahendiNo, tag);
             EXPECT_TRUE(burstOn(tag));
             EXPECT_FALSE(view->isTouchEnabled());
@@ -111,7 +119,7 @@
 TEST_P(Mahendi2Play, ADragFromAThumbnailOnlyScrolls) {
     enter();
     eng::ui::ScrollView* list = view->designList();
-    const eng::Vec2 at = scrollTo(7, 300 * float(GetParam().height) / 1024);
+    const eng::Vec2 at = scrollTo(7, 300);
     const float before = list->getInnerContainerPosition().y;
     player->press(at);
     player->dragTo(at + eng::Vec2{0, 200}, 600);
@@ -127,7 +135,7 @@
 TEST_P(Mahendi2Play, TapsBeforeTouchComesOnAreIgnored) {
     enter(false);
     EXPECT_FALSE(view->isTouchEnabled());
-    const eng::Vec2 at = scrollTo(4, 500 * float(GetParam().height) / 1024);
+    const eng::Vec2 at = scrollTo(4, 500);
     player->wait(0.2);
     player->tap(at);
     EXPECT_EQ(MahendiNo, 1);
@@ -140,13 +148,13 @@
 
 TEST_P(Mahendi2Play, ASecondTapAfterAPopupClosedKeepsTheFirstDesignAndOneNavigation) {
     enter();
-    player->tap(scrollTo(11, 400 * float(GetParam().height) / 1024));
+    tapDesign(11, 400);
     ASSERT_EQ(MahendiNo, 11);
     // A pop-up closes: touch comes back on, but the choice is made.
     RingIndex = 20;
     player->frames(1);
     EXPECT_TRUE(view->isTouchEnabled());
-    player->tap(scrollTo(12, 400 * float(GetParam().height) / 1024));
+    tapDesign(12, 400);
     EXPECT_EQ(MahendiNo, 11);
     EXPECT_FALSE(burstOn(12));
     player->wait(1.5);
@@ -160,7 +168,7 @@
 
 TEST_P(Mahendi2Play, HomeWithinTheWaitEndsOnTheLevelMap) {
     enter();
-    player->tap(scrollTo(3, 400 * float(GetParam().height) / 1024));
+    tapDesign(3, 400);
     ASSERT_EQ(MahendiNo, 3);
     // Open the panel's menu, then home, late in the 1.5 s wait: the page turn is still running when
     // the wait runs out.
